When the machine shuts down or the user's session is logged off, the host only prints that the event caused no request and carries on. The system then waits on the host's shutdown inhibitor for as long as logind allows, and the core may be killed instead of stopped. A system shutdown or a log-off should end the run in the same orderly way as SIGTERM, and the system should be held back until the core has stopped. A host meant to outlive its login session needs an `--ignore-log-off` option that keeps today's log-off behaviour.

`OnPowerEvent` divides the events into two groups today. `Suspend` and `SessionInactive` become SLEEP, and `Resume` and `SessionActive` become WAKE. Everything else falls into the branch that prints "no request" and returns. `Shutdown` and `LogOff` land in that branch together with the lock events. The comment above it says that they are the tray program's business, but when this host runs from the command line, it is the process that owns the core, so nobody else can stop that core for it.

The consequence is worse for `Shutdown` than a missed message. A running power source holds a "shutdown" delay inhibitor, and after a `Shutdown` event it keeps that inhibitor until `ShutdownHandled` or `Stop` is called. The handler calls neither, and it does not tell the main thread that anything happened. The host therefore asks the system to wait for an orderly exit that it never begins. The wait lasts until logind's delay runs out or a termination signal arrives from elsewhere.

Log-off has a similar gap. The source reports `LogOff` once when our session is closing, and the host keeps the core running for a desktop session that is going away. Stopping is the sensible default there. However, someone may start the host from a login session that they mean to leave, for example a remote shell, and today the event alone does not end such a host. That is why I want the `--ignore-log-off` option. It affects `LogOff` only, because a system shutdown ends the process in any case.

The main thread has to learn about the event. It is already waiting for SIGINT or SIGTERM, probably with those signals blocked in every thread, since the mask should be inherited by threads started later. The handler can therefore send SIGTERM to its own process with `kill(getpid(), SIGTERM)`, and the existing wait ends with or without `--for`. A blocked signal stays pending, so an event that arrives just before the main thread starts waiting is not lost either.

I considered a condition variable for this. The main thread would then have to wait for both a signal and a condition, which needs either an extra thread or polling. Handling the stop inside the callback is not possible: the source forbids calling `Stop` from its own callback. A long cleanup there would also occupy the thread that delivers events. Sending the signal keeps a single way out of the wait, and the main thread still performs the whole stop.

The order of the stop is the less obvious half of the problem. `main` calls `powerSource->Stop()` first, so that no power request can race the shutdown of the core. `Stop` also releases the inhibitors. If I only woke the main thread and left that order alone, the shutdown inhibitor would be gone before `ZelnorLibCleanup` had even started, and the system could proceed while the core was still stopping. The inhibitor would then protect nothing that matters.

So the two effects of `Stop` have to be separated. I introduce a small shared `RunState` with a mutex and a `stopping` flag. The handler holds the mutex for the whole of one event, including the `ZelnorLibUIRequest` call. After its wait, the main thread calls `EndRequests`, which takes the same mutex and sets the flag. A request that is already running finishes first, and a later event sees `stopping` and returns without making a request. That preserves the guarantee that the early `Stop` gave.

With that guarantee in place, `powerSource->Stop()` can move to the very end, after `ZelnorLibCleanup` and after the last log line. The inhibitor is then held through the Google sign-out and the cleanup, and it is released just before `main` returns 0. I do not need a separate `ShutdownHandled` call, because `Stop` releases the inhibitors as well. The delay is still limited by logind, so a cleanup that hangs cannot block a shutdown forever.

The handler sets `stopping` itself when it sees an event that ends the run, rather than leaving that to the main thread. Otherwise a `Suspend` that follows directly after `Shutdown` could still issue a SLEEP request before the main thread wakes up. It also means that the first such event wins. If `LogOff` is followed by `Shutdown`, the second event is reported as arriving during the stop, no second signal is sent, and the reason that is printed remains `LogOff`.

As a first example, take `Shutdown` on a host without `--for`. Under the present code, `sleep` is false and the event is neither `Resume` nor `SessionActive`, so the output is "zelnor_host: Shutdown event, no request" and the run continues. Under the new code, `EndsRun` returns true, and the output is "zelnor_host: Shutdown event, ending the run", then "zelnor_host: Shutdown, stopping the core". The core is cleaned up, and only then does the source stop and release its inhibitor.

As a second example, take `LogOff`. Today it prints "zelnor_host: LogOff event, no request". Without the option, it will end the run as `Shutdown` does. With `--ignore-log-off`, `EndsRun` returns false, the event reaches the same branch as before, and it prints exactly that line. `SessionLock`, `SessionUnlock` and a `ShutdownCancelled` during a normal run also keep their present output, and the four sleep and wake events still make their requests.

A cancelled shutdown deserves a word. Once `Shutdown` has started the stop, a `ShutdownCancelled` that follows does not revive the host. Undoing a half-finished cleanup would be far riskier than starting the host again. The event is printed as ignored because the host is stopping. The opposite overlap also works: when the user presses Ctrl-C and a shutdown begins during the cleanup, the inhibitor is still held, so that stop gets its time as well.

The printed reason needs care, because the wait now ends with SIGTERM for these events too. Printing the signal's description would suggest that somebody had terminated the process. `EndRequests` therefore returns the name of the event that ended the run, or null, and `main` prefers that name. For a real signal or an expired time it falls back to the text that it prints now. The header comment and the usage line must describe the new behaviour and the option.

A test can drive this with a stand-in logind on the bus named by `ZELNOR_POWER_BUS`. It should check that `Shutdown` ends the host with status 0, and that the shutdown inhibitor is released only after "core stopped" has been printed. It should also check that `LogOff` ends the run by default and does not with `--ignore-log-off`, and that a `Suspend` sent after `Shutdown` produces no SLEEP request. Finally, a plain SIGTERM should still print the signal's own description as the reason.

@@ -1,13 +1,21 @@
 // zelnor_host: runs the core library from the command line, as the tray program does:
-// registers for notifications (printed), starts the core, runs until SIGINT or SIGTERM (or
-// for the given seconds), then stops it.
+// registers for notifications (printed), starts the core, runs until SIGINT or SIGTERM, a
+// system shutdown or the log-off of its session (or for the given seconds), then stops it.
 //
 //   zelnor_host [--for SECONDS] [--auto-code CODE] [--google ACCOUNT [--google-password]]
+//               [--ignore-log-off]
 //
 // Power and session events (ZELNOR_POWER=real|sim; real: logind on $ZELNOR_POWER_BUS or the
 // system bus) are mapped as the tray program maps them: suspend and a session going inactive
 // to SLEEP, resume and the session becoming active again to WAKE. Without them (no bus, no
 // logind) the host runs on and says so.
+//
+// A system shutdown and the log-off of the host's session end the run as SIGTERM does. The
+// system is held back until the core has stopped, as long as logind's delay allows. A shutdown
+// that is cancelled meanwhile does not bring the host back.
+//
+// --ignore-log-off keeps the host running when its session is logged off, for a host started
+// from a login that is not meant to last. A system shutdown still ends it.
 //
 // --auto-code turns automatic admission on with that connection code (what the tray program
 // pushes from its settings), so a tablet presenting the code is admitted without asking.
@@ -31,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "power/power.h"
@@ -63,7 +72,8 @@
 // Asked for (--help): on stdout with status 0; after a bad argument: on stderr with status 2.
 int Usage(bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
-               "usage: zelnor_host [--for SECONDS] [--auto-code CODE] [--google ACCOUNT [--google-password]]\n");
+               "usage: zelnor_host [--for SECONDS] [--auto-code CODE] [--google ACCOUNT [--google-password]]\n"
+               "                   [--ignore-log-off]\n");
   return asked ? 0 : 2;
 }
 
@@ -96,11 +106,48 @@
   return true;
 }
 
+// What the main thread and the power source's thread share.
+struct RunState {
+  std::mutex mutex;                 // held while one power event is handled, its request included
+  bool ignoreLogOff = false;        // --ignore-log-off; set before the power source starts
+  bool stopping = false;            // from now on no power event makes a request
+  const char* stopEvent = nullptr;  // the name of the event that ended the run, if one did
+};
+RunState g_run;
+
+// Whether the event ends the run.
+bool EndsRun(power::PowerEvent event) {
+  if (event == power::PowerEvent::Shutdown) return true;
+  return event == power::PowerEvent::LogOff && !g_run.ignoreLogOff;
+}
+
+// For the main thread when its wait is over: lets a running request finish and keeps later
+// events from making one. The name of the event that ended the run, or null.
+const char* EndRequests() {
+  std::lock_guard<std::mutex> lock(g_run.mutex);
+  g_run.stopping = true;
+  return g_run.stopEvent;
+}
+
 // Runs on the power source's thread; the core takes UI requests one at a time from it, and the
-// main thread makes none while the source runs.
+// main thread makes none while the source runs. The source outlives the core, so that the
+// system waits for the core to stop: events that come during the stop are only printed.
 void OnPowerEvent(power::PowerEvent event) {
+  std::lock_guard<std::mutex> lock(g_run.mutex);
+  if (g_run.stopping) {
+    std::printf("zelnor_host: %s event ignored, the host is stopping\n", power::EventName(event));
+    return;
+  }
+  if (EndsRun(event)) {
+    std::printf("zelnor_host: %s event, ending the run\n", power::EventName(event));
+    g_run.stopping = true;
+    g_run.stopEvent = power::EventName(event);
+    // Ends the main thread's wait; the signal stays pending if that has not begun yet.
+    kill(getpid(), SIGTERM);
+    return;
+  }
   const bool sleep = event == power::PowerEvent::Suspend || event == power::PowerEvent::SessionInactive;
-  // Lock, log-off and shutdown are the tray program's business; the host only sleeps and wakes.
+  // Lock and unlock are the tray program's business; of the rest the host only sleeps and wakes.
   if (!sleep && event != power::PowerEvent::Resume && event != power::PowerEvent::SessionActive) {
     std::printf("zelnor_host: %s event, no request\n", power::EventName(event));
     return;
@@ -131,6 +178,8 @@
       googleAccount = argv[++i];
     } else if (std::strcmp(argv[i], "--google-password") == 0) {
       googlePassword = true;
+    } else if (std::strcmp(argv[i], "--ignore-log-off") == 0) {
+      g_run.ignoreLogOff = true;
     } else {
       return Usage();
     }
@@ -193,9 +242,11 @@
       }
     }
   }
-  std::printf("zelnor_host: %s, stopping the core\n", sig > 0 ? strsignal(sig) : "time is up");
-  // No request may race the shutdown: the events end first.
-  powerSource->Stop();
+  // No request may race the stop of the core: the requests end first. The power source itself
+  // runs on, because stopping it would let the system shut down before the core has stopped.
+  const char* reason = EndRequests();
+  if (reason == nullptr) reason = sig > 0 ? strsignal(sig) : "time is up";
+  std::printf("zelnor_host: %s, stopping the core\n", reason);
   if (!googleAccount.empty()) {
     ZelnorLibGoogleLogout();
     std::printf("zelnor_host: signed out of Google\n");
@@ -203,5 +254,7 @@
   ZelnorLibCleanup();
   DbgOut(DBG_APPLICATION, DBG_TRACE, "zelnor_host", __LINE__, 0, L"core stopped");
   std::printf("zelnor_host: core stopped\n");
+  // Releases the inhibitors: a system that is shutting down need not wait any longer.
+  powerSource->Stop();
   return 0;
 }
